Most refusal checks in the tab tests look only at the status code. A service that answers 409 or 422 and still adds the line, changes the payment or takes the stock could pass several of them. Every refused tab call in these tests should also show that the tab's status, amounts and lines are as they were, and a failure should print what moved. The stale-total case should go on to settle at the current total. The shop case should show that a refused charge leaves the last unit for sale, and no more than that.

These tests check refusals through statusOf, which runs a call and turns a RequestFailure into its status code. That answers whether the service said no. It does not answer whether the service had already done part of the work before saying no, and for money the second question matters as much as the first.

The coverage is uneven today. The stale-total case reads the tab again and checks that it is open with nothing paid. The ceiling case reads it again and compares totalCents with 150000. The two refusals on a settled tab, the refused shop charge and the payment that is one cent too large have only their status codes compared.

The settled tab gives a concrete example. It stands at 750000 total and 750000 paid, and the test then tries to charge a line of 1 cent. Suppose the service appended the line and only then noticed that the tab was settled. It would answer 409, statusOf would return 409, and the present check would pass although the tab now totals 750001. If the tab is read before and after the call, the first text says total 750000 and the second says total 750001, so the comparison fails.

The ceiling case has a subtler gap. It compares the total after both refusals, so a wrong total is caught, but a refused line that stays in the list without being counted is not. It also cannot tell which of the two refusals did the damage, because it reads the tab once at the end. A comparison around each call settles both points, and the final check on 150000 can stay as it is.

I want one helper for this, because the same three steps are needed around every refusal: read the tab, make the call, read the tab again. refusalOn takes the tab's id and the call, and returns a small Refusal holding the status code and the two readings. It goes through statusOf for the call itself, so a call that unexpectedly succeeds still shows up as 200 and a failure without an HTTP status still shows up as 0.

The helper should not do the comparing. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would leave only the helper and the test would carry on. It would also report the helper's line instead of the line of the failing case. Returning the values and comparing them in the test slot avoids both problems, at the price of two QCOMPARE lines for each refusal.

TabOut already has operator==, so comparing two records directly is possible. The drawback is the failure message, since QCOMPARE has no text for a TabOut and could say little more than that the values differ. I prefer to turn the tab into a QString with describe and compare the texts, because QCOMPARE prints both strings and the reader sees at once whether the total, the payment or a line moved.

The text has to hold what a refused write could plausibly disturb. That is the status, totalCents, paidCents, settledAt, and the id, quantity, name and total of each line. It leaves out the display name, the currency and the user, which none of these calls sets out to change. An unset settledAt is written as "never", so a tab that wrongly gains a settlement time is visible too.

Reading the settled tab means calling getTab on a tab that is no longer open. The repository declares it for any tab id, and the receipt and reopen calls also address settled tabs by id, so this probably works as it does for open tabs. It is the one assumption about the stand-in that I would confirm first when running the suite.

The stale-total case deserves a proper ending. The desk offers 250000 while the tab stands at 370000, and the answer is 409. What a person does next is read the tab again and settle at the total it now shows. Settling with still.totalCents should give a settled tab with 370000 paid. That also shows that the refusal was about the stale figure and did not leave the tab stuck.

The shop case needs more than the tab, because a charge touches the stock as well. After the first charge 1 unit of 3 is left, and asking for 2 is refused. If the service took stock before refusing, the tab could look untouched while the shop had lost its last unit. The present lines read the stock before that refusal and not after it.

I could list the products again, but selling is a more direct check and needs no second search through the list. A charge for one unit, which is the default qty of TabChargeInput, has to succeed and bring the tab from 500000 to 750000 at the product's own price of 250000. A further charge for one unit then has to be refused with 409, since none is left. Together the two steps show that exactly one unit remained after the first refusal.

The partial payment case works out similarly. Of 1250000, 500000 is paid, so 750001 is one cent over the balance and gets 422. The next payment of 750000 settles the tab, which already hints that the refused one was not counted. Comparing the tab around the refusal states it outright, and checking that the finished tab has 1250000 paid confirms the sum at the end.

The existing status expectations all stay with the same codes, and the stock check before the refused shop charge stays where it is. The helpers belong beside statusOf, above the slots, so that Qt Test does not take them for test cases. They need no new include, since TabOut, its items and the string types already come with the headers in use. The comment at the top of the file describes how refusals are compared, so it should mention refusalOn as well.

@@ -3,8 +3,9 @@
  * stock, the VAT book and fiscal documents. init() gives each test a new StandinFixture and a
  * client that carries its address and demo token, so no tab or product passes from one test to the
  * next. Repository calls give tasks, which runTask carries through to a result. A refusal comes
- * out of runTask as a RequestFailure, and statusOf turns it into a status code to compare. Amounts
- * are whole cents.
+ * out of runTask as a RequestFailure, and statusOf turns it into a status code to compare.
+ * refusalOn also reads the tab before and after the call, so that a test can show that a refused
+ * call left the tab as it was. Amounts are whole cents.
  */
 #include "core/http/build_http_client.h"
 #include "core/http/request_failure.h"
@@ -42,6 +43,40 @@
       return failure.statusCode().value_or(0);
     }
     return 200;
+  }
+
+  // What came of a call that should be refused: its status code, and the tab as describe() puts it
+  // just before and just after the call.
+  struct Refusal {
+    int status = 0;
+    QString before;
+    QString after;
+  };
+
+  // The status, the amounts and the lines of a tab as one text. QCOMPARE prints both texts when
+  // they differ, while it has no text of its own for a TabOut.
+  static QString describe(const TabOut &tab) {
+    const QString settledAt =
+        tab.settledAt ? tab.settledAt->toString(Qt::ISODateWithMs) : QStringLiteral("never");
+    QStringList parts{QStringLiteral("%1, total %2, paid %3, settled at: %4")
+                          .arg(tab.status, QString::number(tab.totalCents),
+                               QString::number(tab.paidCents), settledAt)};
+    for (const TabItemOut &item : tab.items) {
+      parts.append(QStringLiteral("%1: %2 x %3 = %4")
+                       .arg(item.id, QString::number(item.qty), item.name,
+                            QString::number(item.lineTotalCents)));
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+
+  // Makes the call between two readings of the tab. It compares nothing itself: a QCOMPARE in here
+  // would leave only this function and let the test go on.
+  Refusal refusalOn(const QString &tabId, const std::function<void()> &call) const {
+    Refusal refusal;
+    refusal.before = describe(runTask(tabs().getTab(club_, tabId)));
+    refusal.status = statusOf(call);
+    refusal.after = describe(runTask(tabs().getTab(club_, tabId)));
+    return refusal;
   }
 
 private slots:
@@ -77,13 +112,17 @@
     const TabOut settled = runTask(tabs().settle(club_, first.id, "cash", 750000));
     QCOMPARE(settled.status, QStringLiteral("settled"));
     QCOMPARE(settled.paidCents, 750000);
-    // Settled tabs accept nothing more.
-    QCOMPARE(statusOf([&] {
-               runTask(tabs().charge(club_, {.name = "x", .tabId = first.id, .unitPriceCents = 1}));
-             }),
-             409);
-    QCOMPARE(statusOf([&] { runTask(tabs().removeItem(club_, first.id, settled.items.at(0).id)); }),
-             409);
+    // Settled tabs accept nothing more, and a refused call leaves them as they were.
+    const Refusal lateCharge = refusalOn(first.id, [&] {
+      runTask(tabs().charge(club_, {.name = "x", .tabId = first.id, .unitPriceCents = 1}));
+    });
+    QCOMPARE(lateCharge.status, 409);
+    QCOMPARE(lateCharge.after, lateCharge.before);
+    const Refusal lateRemoval = refusalOn(first.id, [&] {
+      runTask(tabs().removeItem(club_, first.id, settled.items.at(0).id));
+    });
+    QCOMPARE(lateRemoval.status, 409);
+    QCOMPARE(lateRemoval.after, lateRemoval.before);
     // The club invoices: the settled tab has its receipt.
     const std::optional<FiscalDocumentOut> receipt = runTask(tabs().getReceipt(club_, first.id));
     // Returns on an empty receipt, so the next line never reads through an empty optional.
@@ -98,10 +137,17 @@
     runTask(tabs().charge(club_, {.name = "Barra", .tabId = tab.id, .unitPriceCents = 120000}));
     // The tab now stands at 250000 + 120000 = 370000, while the desk still offers the 250000 it
     // read, so the answer is 409.
-    QCOMPARE(statusOf([&] { runTask(tabs().settle(club_, tab.id, "cash", 250000)); }), 409);
+    const Refusal stale = refusalOn(
+        tab.id, [&] { runTask(tabs().settle(club_, tab.id, "cash", 250000)); });
+    QCOMPARE(stale.status, 409);
+    QCOMPARE(stale.after, stale.before);
     const TabOut still = runTask(tabs().getTab(club_, tab.id));
     QVERIFY(still.isOpen());
     QCOMPARE(still.paidCents, 0);
+    // Having read the tab again, the desk offers its current total and the tab settles.
+    const TabOut settled = runTask(tabs().settle(club_, tab.id, "cash", still.totalCents));
+    QCOMPARE(settled.status, QStringLiteral("settled"));
+    QCOMPARE(settled.paidCents, 370000);
   }
 
   // Totals never wrap: a price or a line that would take the tab past the ceiling is refused and
@@ -109,23 +155,24 @@
   void aChargePastTheCeilingIsRefused() {
     const TabOut tab = runTask(tabs().charge(
         club_, {.name = "Agua", .customerName = QString("Mesa 5"), .unitPriceCents = 150000}));
-    QCOMPARE(statusOf([&] {
-               // This price is the largest signed 64-bit value; added to the 150000 already on the
-               // tab it would overflow.
-               runTask(tabs().charge(club_, {.name = "Error de tipeo",
-                                             .tabId = tab.id,
-                                             .unitPriceCents = 9'223'372'036'854'775'807}));
-             }),
-             422);
-    QCOMPARE(
-        statusOf([&] {
-          // 999 x 99'999'999'999 is 99'899'999'999'001, which fits easily in 64 bits. This refusal
-          // therefore comes from the ceiling itself, not from overflow.
-          runTask(tabs().charge(
-              club_,
-              {.name = "Paletas", .qty = 999, .tabId = tab.id, .unitPriceCents = 99'999'999'999}));
-        }),
-        422);
+    const Refusal hugePrice = refusalOn(tab.id, [&] {
+      // This price is the largest signed 64-bit value; added to the 150000 already on the tab it
+      // would overflow.
+      runTask(tabs().charge(club_, {.name = "Error de tipeo",
+                                    .tabId = tab.id,
+                                    .unitPriceCents = 9'223'372'036'854'775'807}));
+    });
+    QCOMPARE(hugePrice.status, 422);
+    QCOMPARE(hugePrice.after, hugePrice.before);
+    const Refusal hugeLine = refusalOn(tab.id, [&] {
+      // 999 x 99'999'999'999 is 99'899'999'999'001, which fits easily in 64 bits. This refusal
+      // therefore comes from the ceiling itself, not from overflow.
+      runTask(tabs().charge(
+          club_,
+          {.name = "Paletas", .qty = 999, .tabId = tab.id, .unitPriceCents = 99'999'999'999}));
+    });
+    QCOMPARE(hugeLine.status, 422);
+    QCOMPARE(hugeLine.after, hugeLine.before);
     // Still the first charge alone, so neither refused line left a trace.
     QCOMPARE(runTask(tabs().getTab(club_, tab.id)).totalCents, 150000);
   }
@@ -151,14 +198,22 @@
     QVERIFY(kept != products.end());
     QCOMPARE(kept->stockQty, std::optional<int>(1));
     // More than what is left is refused with the service's reason.
-    QCOMPARE(
-        statusOf([&] {
-          // The first charge took 2 of the 3 in stock, so asking for 2 again exceeds the 1 that is
-          // left.
-          runTask(tabs().charge(
-              club_, {.name = product.name, .qty = 2, .tabId = tab.id, .productId = product.id}));
-        }),
-        409);
+    const Refusal tooMany = refusalOn(tab.id, [&] {
+      // The first charge took 2 of the 3 in stock, so asking for 2 again exceeds the 1 that is
+      // left.
+      runTask(tabs().charge(
+          club_, {.name = product.name, .qty = 2, .tabId = tab.id, .productId = product.id}));
+    });
+    QCOMPARE(tooMany.status, 409);
+    QCOMPARE(tooMany.after, tooMany.before);
+    // The refusal took nothing from the shop either: the last unit still sells, and only that one.
+    const TabChargeInput oneMore{
+        .name = product.name, .tabId = tab.id, .productId = product.id};
+    QCOMPARE(runTask(tabs().charge(club_, oneMore)).totalCents, 750000);
+    const Refusal soldOut =
+        refusalOn(tab.id, [&] { runTask(tabs().charge(club_, oneMore)); });
+    QCOMPARE(soldOut.status, 409);
+    QCOMPARE(soldOut.after, soldOut.before);
   }
 
   void partialPaymentsUpToTheBalance() {
@@ -169,9 +224,14 @@
     QVERIFY(part.isOpen());
     // 1250000 less the 500000 paid leaves 750000, so this is one cent too much. The exact balance
     // on the next call settles the tab with no call to settle().
-    QCOMPARE(statusOf([&] { runTask(tabs().partialPayment(club_, tab.id, 750001, "cash")); }), 422);
+    const Refusal overpaid = refusalOn(
+        tab.id, [&] { runTask(tabs().partialPayment(club_, tab.id, 750001, "cash")); });
+    QCOMPARE(overpaid.status, 422);
+    QCOMPARE(overpaid.after, overpaid.before);
     const TabOut done = runTask(tabs().partialPayment(club_, tab.id, 750000, "cash"));
     QCOMPARE(done.status, QStringLiteral("settled"));
+    // The two accepted payments and nothing of the refused one.
+    QCOMPARE(done.paidCents, 1250000);
     const TabOut reopened = runTask(tabs().reopen(club_, tab.id));
     QVERIFY(reopened.isOpen());
     // Voids the tab after reopening it, so its status goes from settled to open to voided.
